Let Map_TriggerShade find shade for triggers whose corners all miss the polygons. Today only the four corners of the box are tried. A trigger that fits its polygon exactly, or reaches past it on both sides, therefore gets the default shade 1 even though the polygon lies right over it, and its spriteMode may be set to 2 as a result.

When no corner is covered, the shade should come from the last listed polygon that covers the centre of the box or a point halfway between the centre and a corner. Triggers with a covered corner must keep their present result.

Map_TriggerShade sets flag to 1, builds the four corners of the trigger's box, and walks the column's polygon list from the last entry down. The first polygon met that has a usable texture and covers one of those corners gives its shade to flag. If the walk ends without a hit, flag keeps its 1. The box is therefore judged entirely by its four extreme points, and nothing between them is looked at.

That goes wrong in an ordinary situation. Map_PointInPolygon counts an edge only when the point's x lies strictly between the ends of that edge. A corner that shares its x with the left or right side of a rectangular polygon is therefore outside it. If a trigger is drawn to the same box as the polygon, each of its corners sits on one of those sides, and the function reports no polygon although the overlap is complete. A trigger that is wider than its polygon fails more plainly, because its corners really are outside.

Take a trigger from 0 to 64 in both directions and a rectangular polygon with the same box and shade 0, the only one in the column. Today the corners have x 0 or x 64, neither is strictly inside the span from 0 to 64, and flag stays 1. If spriteMode is not 1, the closing condition then sets it to 2. So the wrong default does not stop at flag, it also changes how the trigger's entity is treated afterwards.

With a second lookup inside the box, the same trigger is tried at (32, 32) and at the four points whose coordinates are 16 or 48. The point (32, 32) lies strictly between the sides and above the bottom edge, so the polygon covers it. The flag becomes 0, and spriteMode is left alone because the condition asks for a flag of 1. The shade is then the one of the polygon that the trigger actually lies under.

I considered trying the centre alone, which would be enough for that example. It fails when two polygons meet under the middle of the trigger. With one rectangle from 0 to 32 and another from 32 to 64, the centre's x is 32, which is an end of the horizontal edges of both, so neither covers it. The points at 16 and 48 fall well inside one rectangle or the other. In the opposite case, a polygon from 16 to 48, those four points sit on its sides and only the centre hits. The five points together handle both layouts.

Another way would be to loosen the point test so that sides count. Map_PointInPolygon is a shared query and other code probably relies on its strict comparison, so I do not want to alter it for this purpose. It would not help a trigger that reaches past its polygon either, since those corners stay outside under any treatment of the sides. A full overlap test between box and polygon would catch more, but polygons have up to eight points, and that is a lot of geometry for choosing one shade value.

The order of the two lookups matters. If I simply added the five points to the corners, a polygon near the end of the list that touches only the middle of a box could take over from the polygon that covers a corner today. Levels that look right now would change. I therefore run the corner lookup first, unchanged in its rules, and try the inner points only when it finds no polygon. A trigger with a covered corner gets exactly the shade it has now, including the case where the covering polygon's shade is itself 1.

That last case is why the lookup has to report the polygon and not the shade. A shade of 1 cannot tell a found polygon from the default. I move the walk into a file-local helper, ShadePolygonOver, which takes the block, the points and their count, and returns the polygon's index or -1. Both lookups then share the same clamp on numPolygons, the same check against numMapPolygons, the same three skipped textures and the same rule that the last listed polygon decides. Copying the loop would let those rules drift apart.

With an index in hand, flag can be assigned once, from the polygon's shade or as 1 when both lookups return -1, so the early assignment goes away. The 1 is cast to uint8_t so that both sides of the conditional have the type of flag. The spriteMode condition and the return value stay as they are, and both still read the final flag.

Odd boxes need no special handling. A box with no width and no height has inner points equal to its corners, so the second lookup fails just as the first did. If xMin were larger than xMax, the quarter offsets would turn negative, but the same four points would come out in another order. A small polygon that lies between the five points is still missed, and then flag is 1 as today; I accept that as the price of sampling.

The extra cost falls only on triggers without a covered corner, and it is at most five point tests for each polygon in one column's list. trigger_links.cpp calls Map_TriggerShade(i) and ignores the result, so it uses what is stored in the trigger; the signature does not move. Whether the shade is also refreshed during play still has to be checked, though one more walk over a list should be bearable even then. The comment above the function speaks only of corners and has to name the second lookup.

A test should pin the exact-fit box with a shade 0 polygon, expecting flag 0 and an untouched spriteMode. It should also cover the polygon from 16 to 48, and the two rectangles meeting at 32, where the later one in the list must win. To protect present results, one case needs a polygon with shade 1 over a corner and a later polygon with shade 0 over the centre only, still expecting 1. A last case with no polygon near the box expects flag 1.

@@ -13,7 +13,8 @@
 // Answers questions about the level by scanning the map tables or the lists of one visibility
 // column. Map_FloorIndexAt builds on Map_LinedefNearPoint, and Map_DropToFloor on
 // Map_FloorDistance, which filters its lines through FloorCandidate. Height grows with y, so a
-// floor below a point has the smaller y. Map_TriggerShade also stores its result in the trigger.
+// floor below a point has the smaller y. Map_TriggerShade finds its polygon through
+// ShadePolygonOver and also stores its result in the trigger.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -31,6 +32,30 @@
     }
     *distance = y - Map_LineYAt(l, x);
     return true;
+}
+
+// The polygon of the column that covers at least one of the points, -1 if none does. Polygons with
+// a fade or shade texture are passed over.
+int32_t ShadePolygonOver(const VisBlock& block, const float (*points)[2], int32_t numPoints) {
+    int32_t count = G_ClampInt(block.numPolygons, 0, VIS_MAX_POLYGONS);
+    // The last listed polygon decides: if 4 and 9 are listed in that order and both cover a
+    // point, 4 is not looked at.
+    for (int32_t k = count - 1; k >= 0; k--) {
+        int32_t p = block.polygons[k];
+        if (p >= numMapPolygons) {
+            continue;
+        }
+        int32_t texture = mapPolygons[p].texture;
+        if (texture == glFadeTexture || texture == glShadeTexture || texture == glShade2Texture) {
+            continue;
+        }
+        for (int32_t i = 0; i < numPoints; i++) {
+            if (Map_PointInPolygon(points[i][0], points[i][1], p)) {
+                return p;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,41 +187,38 @@
     return false;
 }
 
-// Sets flag to the shade of the polygon covering a corner, or to 1 if there is none. The trigger's
-// visColumn and that column's polygon list must be filled beforehand.
+// Sets flag to the shade of the polygon covering a corner. If no corner is covered, the polygon
+// covering the centre or a point halfway between it and a corner gives the shade, and if there is
+// none either, flag is 1. The trigger's visColumn and that column's polygon list must be filled
+// beforehand.
 uint8_t Map_TriggerShade(int32_t t) {
     if (!G_ValidTrigger(t)) {
         return 0;
     }
     Trigger* r = &mapTriggers[t];
-    r->flag = 1;
     int32_t column = G_ClampInt(r->entity.visColumn, 0, MAP_VIS_COLUMNS - 1);
     const VisBlock& block = mapVisBlocks[column];
     const float corners[4][2] = {{(float)r->xMin, (float)r->yMax},
                                  {(float)r->xMax, (float)r->yMax},
                                  {(float)r->xMax, (float)r->yMin},
                                  {(float)r->xMin, (float)r->yMin}};
-    int32_t count = G_ClampInt(block.numPolygons, 0, VIS_MAX_POLYGONS);
-    // The last listed polygon decides: if 4 and 9 are listed in that order and both cover a
-    // corner, 4 is not looked at.
-    for (int32_t k = count - 1; k >= 0; k--) {
-        int32_t p = block.polygons[k];
-        if (p >= numMapPolygons) {
-            continue;
-        }
-        int32_t texture = mapPolygons[p].texture;
-        if (texture == glFadeTexture || texture == glShadeTexture || texture == glShade2Texture) {
-            continue;
-        }
-        bool covers = false;
-        for (const float* corner : corners) {
-            covers = covers || Map_PointInPolygon(corner[0], corner[1], p);
-        }
-        if (covers) {
-            r->flag = mapPolygons[p].shade;
-            break;
-        }
-    }
+    int32_t p = ShadePolygonOver(block, corners, 4);
+    if (p < 0) {
+        // A polygon's left and right sides do not count as inside, so a box that fits its polygon
+        // exactly has no covered corner, and neither has one that reaches past it on both sides.
+        // A box from 0 to 64 is tried at 32 and, for polygons that meet there, at 16 and 48.
+        const float x = ((float)r->xMin + (float)r->xMax) * 0.5f;
+        const float y = ((float)r->yMin + (float)r->yMax) * 0.5f;
+        const float dx = ((float)r->xMax - (float)r->xMin) * 0.25f;
+        const float dy = ((float)r->yMax - (float)r->yMin) * 0.25f;
+        const float inner[5][2] = {{x, y},
+                                   {x - dx, y + dy},
+                                   {x + dx, y + dy},
+                                   {x + dx, y - dy},
+                                   {x - dx, y - dy}};
+        p = ShadePolygonOver(block, inner, 5);
+    }
+    r->flag = p >= 0 ? mapPolygons[p].shade : (uint8_t)1;
     if (r->entity.spriteMode != 1 && r->flag == 1) {
         r->entity.spriteMode = 2;
     }
